The main window tests check the sensor, unit and lamp choices too thinly. The one reload test uses a settings file with the lamp off, so the report is dark and cannot show whether the sensor and unit arrived. No test starts the window over stored choices, combines clicks, or clicks the sensor or lamp back. The click table runs as one test, so a fatal failure hides every later row.

Cover those situations, checking the settings file, the pictures and the cooler's digits together, and report each click case as its own test. Keep the existing checks.

The weakest spot is SettingsChangedOutsideShowAtOnce. It writes a file with led_switch=2, device_type=1 and tempe_type=1, calls ReloadSettings and expects the digits "000000". With the lamp off the report is dark, so those digits would be the same whichever sensor and unit the feed had taken. The pictures prove that the window noticed the file, but nothing proves that the report did, apart from the lamp.

The click table has a related gap. Each row makes one click on the page under test, after an optional click on the settings button, so no row has two choices changed together. UnitTwiceEndsInCelsiusAgain is the only test that clicks a toggle back, and it covers the unit alone. A sensor click that can only ever go one way would pass today.

The table's form is a problem too. EveryClickAreaOnBothPages loops over its rows and calls TearDown and SetUp by hand for each one. The ASSERT_EQ on settingsPage inside the loop returns from the whole test, so a single broken row on the settings page silences all the rows after it.

There is a sharper edge in the same loop. SetUp contains an ASSERT_TRUE on opening the server's map, and a fatal assertion returns only from the function it stands in. When SetUp is called directly from the loop, the loop carries on and dereferences dialog_, which TearDown has just reset. A failed map then ends in a crash instead of a readable failure. GoogleTest avoids this when it calls SetUp itself, because it skips the body after a fatal failure there.

So I turn the rows into parameters of a TEST_P whose fixture, MainWindowClickTest, derives from MainWindowTest. Each row gets its own fixture from the framework, the manual TearDown and SetUp go away, and a fatal failure ends one case only. I considered keeping the loop and wrapping SetUp in ASSERT_NO_FATAL_FAILURE, but that would still stop at the first bad row, which is the thing I want to be rid of.

The rows themselves need no change. I keep the text of each row and return the table from a function, ClickCases, as a vector. Parameterised test names may hold only letters, digits and underscores, while the rows are described in words such as "unit over the link", so TestNameOf joins the words into UnitOverTheLink. For "unit swallowed (version text)" it gives UnitSwallowedVersionText, and the names stay distinct across the table. This needs cctype for isalnum and toupper.

I also give the case structs a PrintTo. Without one, GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would include pointers, which tell a reader nothing and can differ from run to run. Printing the words of the row replaces what SCOPED_TRACE provides in the present loop.

The checks on choices repeat in several tests, each with its own selection, so I gather them in ExpectChoices. It takes the stored values of led_switch, device_type and tempe_type plus the expected digits, and it checks the file, the three pictures and the next report. A "-" means that the setting is missing from the file, as it does in the table already. ExpectPage does the same for the page: settingsPage, the visibility of the six controls and the settings button's image.

To test a start over stored choices, the settings file has to be written before the window exists. At present SetUp writes check_updates=0 in the middle of its own work, so calling it again would overwrite whatever a test had stored. I split it: SetUp writes the default file and calls StartProgram, which does everything else. A test can then call TearDown, write its own file and call StartProgram. That is the same sequence of platform calls the old loop makes between rows, so I do not expect trouble from opening a second window in one process.

The stored combinations go into a second small table used by two tests, one for a start and one for a reload. With the lamp on, the four pairs of sensor and unit give "000405", "010103", "000600" and "010400". The first three values stand in the click tests already. The last one follows from them: the graphics reading is 60 degrees Celsius, which is 140 Fahrenheit, and the digits are encoded one per byte. The fifth row is the file the present reload test uses, with its dark report, so none of its checks is lost.

As an example, take a file with led_switch=1, device_type=1 and tempe_type=1. No present test writes it. Suppose ReloadSettings updated the pictures but left the feed on the processor in Celsius. The present test would still see "000000" and pass, because the lamp is off. The new reload case expects "010400", sees "000405" and fails. If only the unit went missing, it would see "000600", which points straight at the field that was lost.

For clicks in sequence I add one test that walks through six steps in a single window: sensor, unit, lamp off, lamp on, sensor back, unit back. The digits run "000600", "010400", "000000", "010400", "010103" and "000405". The fourth step matters most, because it shows that going dark does not lose the other two choices. Click advances the platform clock by a second each time, so two clicks on the lamp are not taken for a double click. The watchdog timer probably fires along the way, but TestMainDlg only records server starts, so that does no harm.

In the steps the expected tempe_type is "-" after the first click and "1" after the second, then "0" once the unit is clicked back. The missing value and the stored zero both mean Celsius, but the file differs, and the existing unit test already expects the "0". For device_type I expect the same behaviour, since the sensor is a toggle of the same kind. The lamp alternates between 1 and 2, because 0 stands for a value that was never stored.

Two existing tests gain from the shared helpers. The start test checks the page as a whole as well as the pictures, and it also confirms that a first start stores nothing for the sensor or the unit. The tray test checks that the settings page is really the one whose controls are visible after each message, not just that settingsPage holds 1. The table's row for the close button on the settings page already expects those control states with the window hidden, so this holds for the hidden cases as well.

@@ -1,12 +1,13 @@
 // The main window on the offscreen display: clicks through the platform's input entry points on
 // every click area of both pages, with what the settings file and the simulated coolers show
-// afterwards; the window's message table, the tray callback, device notifications and the
-// watchdog timer.
+// afterwards; the choices a settings file brings to a start and to a reload; the window's message
+// table, the tray callback, device notifications and the watchdog timer.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -109,13 +110,18 @@
         coolerEnv_("VIRTUAL_COOLER", "count=1,control=" + folder_.path() + "/control") {}
 
   void SetUp() override {
+    // No update checks at start: the silent checks would go to the network.
+    WriteSettings("check_updates=0\n");
+    StartProgram();
+  }
+
+  // The platform, the server's map and the window, over the settings file as it stands. A test
+  // that starts a second time calls TearDown first.
+  void StartProgram() {
     platform::InstallBackend(platform::CreateOffscreenBackend());
     platform::offscreen::SetScreen(kScreen, kWorkArea);
     virtual_cooler_reset_for_tests();
     WriteSkinImages();
-    // No update checks at start: the silent checks would go to the network.
-    std::filesystem::create_directories(SettingsPath().parent_path());
-    test_support::WriteText(SettingsPath().string(), "check_updates=0\n");
 
     ASSERT_TRUE(server_.Open(mapName_.c_str(), hardware_map::kSize, true));
     SetReading(hardware_map::kCpuTemperature, 45.9f);  // 45 C, 113 F
@@ -149,6 +155,18 @@
 
   std::filesystem::path SettingsPath() const {
     return std::filesystem::path(folder_.path()) / "config" / "Velmora Quillon" / "settings";
+  }
+
+  void WriteSettings(const std::string& text) const {
+    std::filesystem::create_directories(SettingsPath().parent_path());
+    test_support::WriteText(SettingsPath().string(), text);
+  }
+
+  // One value of the settings file; "-" when it is missing.
+  std::string StoredSetting(const std::string& name) const {
+    const std::map<std::string, std::string> file = SettingsFile();
+    const auto found = file.find(name);
+    return found == file.end() ? std::string("-") : found->second;
   }
 
   // The settings file as name -> value.
@@ -217,6 +235,32 @@
     for (const char* const& name : kSkinImages)
       if (width == 4 * static_cast<int>(&name - kSkinImages + 2)) return name;
     return "unknown";
+  }
+
+  // The three choices everywhere they show: the settings file ("-" missing), the pictures and
+  // the digits of the next report.
+  void ExpectChoices(const std::string& ledSwitch, const std::string& deviceType, const std::string& tempeType,
+                     const std::string& digits) {
+    EXPECT_EQ(StoredSetting("led_switch"), ledSwitch);
+    EXPECT_EQ(StoredSetting("device_type"), deviceType);
+    EXPECT_EQ(StoredSetting("tempe_type"), tempeType);
+    EXPECT_EQ(ImageOf(dialog_->lampPicture), ledSwitch == "2" ? "img_led_off.png" : "img_led_on.png");
+    EXPECT_EQ(ImageOf(dialog_->unitPicture), tempeType == "1" ? "img_temp_type2.png" : "img_temp_type1.png");
+    EXPECT_EQ(ImageOf(dialog_->sensorPicture), deviceType == "1" ? "img_dev_gpu.png" : "img_dev_cpu.png");
+    EXPECT_EQ(FeedDigits(), digits);
+  }
+
+  // The page (0 main, 1 settings) with the controls that belong to it.
+  void ExpectPage(int page) {
+    const bool settings = page == 1;
+    EXPECT_EQ(dialog_->settingsPage, page);
+    EXPECT_EQ(dialog_->unitPicture->IsVisible() != FALSE, !settings);
+    EXPECT_EQ(dialog_->lampPicture->IsVisible() != FALSE, !settings);
+    EXPECT_EQ(dialog_->sensorPicture->IsVisible() != FALSE, !settings);
+    EXPECT_EQ(dialog_->linkPicture->IsVisible() != FALSE, settings);
+    EXPECT_EQ(dialog_->versionText->IsVisible() != FALSE, settings);
+    EXPECT_EQ(dialog_->deviceLabel->IsVisible() != FALSE, settings);
+    EXPECT_EQ(ImageOf(dialog_->settingsButton), settings ? "img_return.png" : "img_set.png");
   }
 
   TempFolder folder_;
@@ -250,11 +294,9 @@
               (std::vector<int32_t>{5, 1, 6}));
   }
   EXPECT_EQ(SettingsFile()["led_switch"], "1") << "a missing lamp setting is stored as lit";
-  EXPECT_EQ(ImageOf(dialog_->lampPicture), "img_led_on.png");
-  EXPECT_EQ(ImageOf(dialog_->unitPicture), "img_temp_type1.png");
-  EXPECT_EQ(ImageOf(dialog_->sensorPicture), "img_dev_cpu.png");
   EXPECT_EQ(platform::ToUtf8(dialog_->deviceLabel->GetTitle().GetString()), "Device:1");
-  EXPECT_EQ(FeedDigits(), "000405");
+  ExpectPage(0);
+  ExpectChoices("1", "-", "-", "000405");
 }
 
 struct ClickCase {
@@ -272,8 +314,28 @@
   int pagesOpened;
 };
 
-TEST_F(MainWindowTest, EveryClickAreaOnBothPages) {
-  const ClickCase cases[] = {
+// How a failure names the case.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name out of a case's words: "unit over the link" becomes UnitOverTheLink.
+std::string TestNameOf(const char* words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = words; *at != '\0'; ++at) {
+    const unsigned char ch = static_cast<unsigned char>(*at);
+    if (!std::isalnum(ch)) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+    wordStarts = false;
+  }
+  return name;
+}
+
+// Every click area on both pages.
+std::vector<ClickCase> ClickCases() {
+  return {
       {"sensor", false, {250, 300}, "1", "1", "-", "000600", 0, true, 0},
       {"lamp", false, {70, 25}, "2", "-", "-", "000000", 0, true, 0},
       {"unit", false, {250, 170}, "1", "-", "1", "010103", 0, true, 0},
@@ -291,40 +353,26 @@
       {"close keeps the page", true, {464, 26}, "1", "-", "-", "000405", 1, false, 0},
       {"return", true, {420, 26}, "1", "-", "-", "000405", 0, true, 0},
   };
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    if (c.onSettingsPage) {
-      Click(420, 26);
-      ASSERT_EQ(dialog_->settingsPage, 1);
-    }
-    Click(c.point.x, c.point.y);
-    std::map<std::string, std::string> file = SettingsFile();
-    auto value = [&](const char* name) { return file.count(name) ? file[name] : std::string("-"); };
-    EXPECT_EQ(value("led_switch"), c.ledSwitch);
-    EXPECT_EQ(value("device_type"), c.deviceType);
-    EXPECT_EQ(value("tempe_type"), c.tempeType);
-    EXPECT_EQ(FeedDigits(), c.digits);
-    EXPECT_EQ(dialog_->settingsPage, c.page);
-    EXPECT_EQ(::IsWindowVisible(hwnd_) != FALSE, c.visible);
-    EXPECT_EQ(dialog_->pagesOpened, c.pagesOpened);
-    // The controls of the page shown, and the pictures following the settings.
-    const bool settings = c.page == 1;
-    EXPECT_EQ(dialog_->unitPicture->IsVisible() != FALSE, !settings);
-    EXPECT_EQ(dialog_->lampPicture->IsVisible() != FALSE, !settings);
-    EXPECT_EQ(dialog_->sensorPicture->IsVisible() != FALSE, !settings);
-    EXPECT_EQ(dialog_->linkPicture->IsVisible() != FALSE, settings);
-    EXPECT_EQ(dialog_->versionText->IsVisible() != FALSE, settings);
-    EXPECT_EQ(dialog_->deviceLabel->IsVisible() != FALSE, settings);
-    EXPECT_EQ(ImageOf(dialog_->settingsButton), settings ? "img_return.png" : "img_set.png");
-    EXPECT_EQ(ImageOf(dialog_->lampPicture), std::string(c.ledSwitch) == "2" ? "img_led_off.png" : "img_led_on.png");
-    EXPECT_EQ(ImageOf(dialog_->unitPicture),
-              std::string(c.tempeType) == "1" ? "img_temp_type2.png" : "img_temp_type1.png");
-    EXPECT_EQ(ImageOf(dialog_->sensorPicture),
-              std::string(c.deviceType) == "1" ? "img_dev_gpu.png" : "img_dev_cpu.png");
-  }
-}
+}
+
+class MainWindowClickTest : public MainWindowTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MainWindowClickTest, ShowsAndStoresWhatTheClickChose) {
+  const ClickCase& c = GetParam();
+  if (c.onSettingsPage) {
+    Click(420, 26);
+    ASSERT_EQ(dialog_->settingsPage, 1);
+  }
+  Click(c.point.x, c.point.y);
+  ExpectChoices(c.ledSwitch, c.deviceType, c.tempeType, c.digits);
+  ExpectPage(c.page);
+  EXPECT_EQ(::IsWindowVisible(hwnd_) != FALSE, c.visible);
+  EXPECT_EQ(dialog_->pagesOpened, c.pagesOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPages, MainWindowClickTest, ::testing::ValuesIn(ClickCases()),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return TestNameOf(info.param.what); });
 
 TEST_F(MainWindowTest, UnitTwiceEndsInCelsiusAgain) {
   Click(250, 170);
@@ -334,14 +382,77 @@
   EXPECT_EQ(FeedDigits(), "000405");
 }
 
-TEST_F(MainWindowTest, SettingsChangedOutsideShowAtOnce) {
-  test_support::WriteText(SettingsPath().string(), "check_updates=0\nled_switch=2\ndevice_type=1\ntempe_type=1\n");
+TEST_F(MainWindowTest, ChoicesCombineAndASecondClickTakesEachBack) {
+  const struct {
+    const char* what;
+    POINT point;
+    const char* ledSwitch;
+    const char* deviceType;
+    const char* tempeType;
+    const char* digits;
+  } steps[] = {
+      {"sensor to graphics", {250, 300}, "1", "1", "-", "000600"},
+      {"unit to fahrenheit", {250, 170}, "1", "1", "1", "010400"},  // 60 C, 140 F
+      {"lamp off", {70, 25}, "2", "1", "1", "000000"},
+      {"lamp on keeps the others", {70, 25}, "1", "1", "1", "010400"},
+      {"sensor back", {250, 300}, "1", "0", "1", "010103"},
+      {"unit back", {250, 170}, "1", "0", "0", "000405"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Click(step.point.x, step.point.y);
+    ExpectChoices(step.ledSwitch, step.deviceType, step.tempeType, step.digits);
+  }
+}
+
+// Choices that stand in the settings file before the window reads it.
+struct StoredCase {
+  const char* what;
+  const char* ledSwitch;
+  const char* deviceType;
+  const char* tempeType;
+  const char* digits;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.what; }
+
+// The dark display hides the other two choices, so each pair of them has a lit case.
+const StoredCase kStoredCases[] = {
+    {"processor in celsius", "1", "0", "0", "000405"},
+    {"processor in fahrenheit", "1", "0", "1", "010103"},
+    {"graphics in celsius", "1", "1", "0", "000600"},
+    {"graphics in fahrenheit", "1", "1", "1", "010400"},
+    {"dark", "2", "1", "1", "000000"},
+};
+
+class MainWindowStoredTest : public MainWindowTest, public ::testing::WithParamInterface<StoredCase> {
+ protected:
+  void StoreChoices() const {
+    const StoredCase& c = GetParam();
+    WriteSettings(std::string("check_updates=0\nled_switch=") + c.ledSwitch + "\ndevice_type=" + c.deviceType +
+                  "\ntempe_type=" + c.tempeType + "\n");
+  }
+};
+
+TEST_P(MainWindowStoredTest, SettingsChangedOutsideShowAtOnce) {
+  const StoredCase& c = GetParam();
+  StoreChoices();
   dialog_->ReloadSettings();
-  EXPECT_EQ(ImageOf(dialog_->lampPicture), "img_led_off.png");
-  EXPECT_EQ(ImageOf(dialog_->unitPicture), "img_temp_type2.png");
-  EXPECT_EQ(ImageOf(dialog_->sensorPicture), "img_dev_gpu.png");
-  EXPECT_EQ(FeedDigits(), "000000");
-}
+  ExpectChoices(c.ledSwitch, c.deviceType, c.tempeType, c.digits);
+}
+
+TEST_P(MainWindowStoredTest, StartsWithTheStoredChoices) {
+  const StoredCase& c = GetParam();
+  TearDown();
+  StoreChoices();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ExpectPage(0);
+  ExpectChoices(c.ledSwitch, c.deviceType, c.tempeType, c.digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MainWindowStoredTest, ::testing::ValuesIn(kStoredCases),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return TestNameOf(info.param.what); });
 
 TEST_F(MainWindowTest, NarrowRectangleLeavesLayoutAlone) {
   dialog_->closeButton->SetRect(CRect(1, 2, 3, 4));
@@ -375,7 +486,7 @@
     ::GetWindowRect(hwnd_, &rect);
     EXPECT_EQ(rect.left, c.shown ? 1920 - 502 : 100);
     EXPECT_EQ(rect.top, c.shown ? 1040 - 352 : 100);
-    EXPECT_EQ(dialog_->settingsPage, 1);
+    ExpectPage(1);
   }
 }
 
